Disconnecting or quitting should end the extra ssh masters that carry terminals, but today only the first eight numbered slots are asked to exit. A slot has no upper limit, so with enough terminals open a master in slot 9 or higher keeps running, and its terminals stay connected to a server the person believes they have left. Ending the terminal connections should reach each extra master whose control socket lies beside the main one, whatever its slot number. Sockets of other connections and unrelated files in the same folder must stay untouched.

endTerminalConnections counts slot from 1 up to kLastEndedSlot, which is 8, builds the path of each slot, skips the slot when no file is there, and otherwise runs ssh with "-O exit" on that socket. Nothing in the function looks past slot 8. Whether a ninth master exists makes no difference to it, so that master is passed over without any sign.

The rest of the class sets no such limit. terminalControlPath gives a path for any slot from 1 up, and the class declares that slot n >= 1 has an extra master of its own. It also declares three terminals on the main connection and eight on each extra one. If slots are filled in order, which is probably what the app does, the 68th terminal is the first to land in slot 9. That is a lot of terminals, but disconnect promises to stop everything, and a master it leaves behind keeps a live login on the server.

Raising the constant would only move the gap. Any fixed number is a guess about how many terminals someone opens, and a generous one costs a file check per unused slot. Remembering the slots that were started would need a new member in the class, and it would miss masters that an earlier run of the app left on the same control path, which the present loop does end for slots 1 to 8. The sockets themselves are the best record: a master that can be asked to exit has one, and its name holds the slot number. The program already ends leftover masters by going through a folder of sockets, so looking there is in keeping with it.

So I list the folder that holds the main control socket and keep the names that consist of the main socket's name, the "-t" mark and a slot number. The mark then matters in two places, writing a path and reading a name, so it becomes one constant, kSlotMark, which terminalControlPath uses as well. The paths it produces are exactly those of today, which matters because running masters are found by them.

Take a control path of /tmp/v/s-ab with sockets for slots 3, 9 and 10. The present loop checks s-ab-t1 to s-ab-t8, finds only s-ab-t3 and asks that one master to exit; 9 and 10 stay up. With the folder listed, the three names give the slots 3, 9 and 10, and all three masters get the exit request. The numbers are sorted as integers, so the order stays lowest first, as it is now, and 10 comes after 9 and not before 3.

Reading the name has to be strict, because a wrong match would send an exit to something that is not ours. For the same control path, s-abc-t2 belongs to another connection and fails on the prefix s-ab-t. A name such as s-ab-t9.Xy12, the sort of temporary name a socket may have while it is being set up, fails because std::from_chars stops at the dot before the end of the name. s-ab-t01 is refused because terminalControlPath never writes a leading zero, and reading it as 1 would point at a different file. A number too large for an int makes std::from_chars report an error, so it names no slot either.

The listing is finished before the first exit request goes out. A master removes its socket when it exits, and changing a folder while iterating over it gives no firm guarantee about which entries are still seen. Since some time can pass between the listing and a later slot's turn, the existing fileExists check inside the loop stays useful: a master that has gone in the meantime costs no ssh run.

A folder that does not exist or cannot be read yields an empty list through the std::error_code overloads, so nothing throws while the app is quitting. There is one small difference here: a folder that may be searched but not read would have worked with the fixed paths and now gives no slots. The app presumably creates this folder for itself, so I accept that. A control path without a folder part is looked up in ".", which matches how its relative path resolves today.

The requests still run one after another, each with terminalCheckTimeout as its limit, 5 seconds by default. Eight masters that do not react could therefore already hold the caller for 40 seconds, and more slots can now add to that. A healthy master should answer an exit request quickly, so I leave the sequence alone and do not bring threads into a quit path for this.

A test should start masters in slot 8 and in a slot above it, such as 12, call endTerminalConnections, and expect that neither answers afterwards. It should also put a file named like another connection's slot socket in the same folder and check that no exit request is made for it. The paths for slots 0 and -1 are already pinned to the main one, and the early return for slots below 1 still gives that result.

@@ -1,8 +1,12 @@
 // Extra master connections for terminals, one per numbered slot beside the
 // main master, and the ssh argument lists of terminals that ride on them.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include "VeskCore/core/environment.h"
 #include "VeskCore/remote/remote_connection.h"
@@ -17,14 +21,50 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// The extra masters that endTerminalConnections asks to exit.
-constexpr int kLastEndedSlot = 8;
+// Stands between the main control path and the slot's number in the control
+// path of an extra master.
+constexpr const char* kSlotMark = "-t";
+
+// The slot whose control socket has this file name, `prefix` being the main
+// socket's name and the slot mark; nothing for any other file. The number must
+// be written as terminalControlPath writes it: digits to the end of the name,
+// without a leading zero.
+std::optional<int> slotOfFileName(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  if (name.empty() || name.front() < '1' || name.front() > '9') return std::nullopt;
+  int slot = 0;
+  const char* end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, slot);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return slot;
+}
+
+// The slots that have a control socket beside the main one, lowest first;
+// none when the folder cannot be listed.
+std::vector<int> slotsWithSockets(const std::string& controlPath) {
+  const std::filesystem::path mainSocket(controlPath);
+  const std::string prefix = mainSocket.filename().string() + kSlotMark;
+  std::filesystem::path folder = mainSocket.parent_path();
+  if (folder.empty()) folder = ".";
+
+  std::vector<int> slots;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (auto slot = slotOfFileName(name, prefix)) slots.push_back(*slot);
+  }
+  std::sort(slots.begin(), slots.end());
+  return slots;
+}
 
 }  // namespace
 
 std::string RemoteConnection::terminalControlPath(int slot) const {
   if (slot < 1) return options_.controlPath;
-  return options_.controlPath + "-t" + std::to_string(slot);
+  return options_.controlPath + kSlotMark + std::to_string(slot);
 }
 
 std::vector<std::string> RemoteConnection::terminalArguments(const std::string& script, int slot) const {
@@ -114,7 +154,10 @@
 }
 
 void RemoteConnection::endTerminalConnections() {
-  for (int slot = 1; slot <= kLastEndedSlot; ++slot) {
+  // The folder is listed whole before the first exit: a master that ends
+  // removes its socket from it.
+  const std::vector<int> slots = slotsWithSockets(options_.controlPath);
+  for (int slot : slots) {
     const std::string path = terminalControlPath(slot);
     if (!fileExists(path)) continue;
     runSsh({"-S", path, "-O", "exit", options_.destination}, options_.timings.terminalCheckTimeout);
